Copies added with AddResidentCopy should answer the emulated multiplex query as installed programs would. Today an id shorter than eight characters is stored as it stands, so no query can ever match it. A program that is not yet resident can also be given a number that an added copy already carries, which makes the two copies indistinguishable by number. Fill short ids with blanks, and without a multiplex hook give a new copy a number no other copy carries. Where the number given today is free, it must stay the same. Answers from a multiplex hook stay as they are.

The emulated PC answers the multiplex query from two sources when no hook is set: the copies in others and the program that is resident itself. FindResidentCopy builds wanted from exactly eight characters and compares it with each stored id. If one matches, the function hands back that copy's number and returns -1. If none matches, the number of copies that answered becomes the number for the asking program. Both halves of this have a gap.

The first gap is in AddResidentCopy. It applies substr(0, 8), which cuts a long id but leaves a short one short. Since wanted always holds eight characters, a stored id of three characters can never equal it. The present comment admits this and asks the caller to pad. A caller who forgets gets no error: the added copy counts as a neighbour but is never found under its own id.

The second gap is the number itself. Using the count as the number only works when none of the copies already carries that number. AddResidentCopy takes any number, so a scenario can describe a machine where copy 0 has gone and copy 1 is still there. One copy answers, the count is 1, and the asking program is given 1 as well. The comment below the query says that RequestUnload checks against the program's number, so a number shared by two copies is a poor identity.

For ids, I make the stored form match the queried form at the moment a copy is added. A small helper, QueryId, resizes the string to kIdLength with blanks, which cuts and fills in one step. Padding inside the comparison would also work, but it would repeat the work for each copy on each query and leave two forms of id in the model. Blanks are the natural filler for a fixed-width text id. A program whose id is short probably pads it the same way, because the query takes eight characters in any case.

For numbers, I keep the count as the first candidate and move upwards only while some copy carries the candidate. Taking the lowest free number from 0 would look tidier, but it would change answers that are sound today. With a single added copy numbered 5, the present code gives 1, whereas a search from 0 would give 0. Starting at the count means the result differs only where the old number was already taken.

Two inputs show the difference. With AddResidentCopy("OTHERONE", 1) and a query for some other id, the present lines count one copy and set number to 1, the number the added copy already has. Under the new lines the candidate 1 is taken, so number becomes 2. With AddResidentCopy("ABC", 4) and a query for "ABC" followed by five blanks, the present lines compare three characters with eight, find no match and set number to 1. The new lines find the copy, set number to 4 and return -1.

The running count inside the loop is no longer needed. Every match returns at once, so when the code reaches the point of choosing a number, each copy in others has been passed over, and so has the resident program if there is one. The count is therefore the size of others plus one for a resident program, and NumberForNewCopy can work it out itself. That leaves the query with one job, finding a match, and puts the choice of number in one place. The order of the search stays the same: added copies first, then the resident program.

The resident program has to take part in the check for taken numbers, but only while state.resident is set. Before that, state.number may hold the value from an earlier query by the same program, and treating it as taken would make a repeated query give a different number. With that condition, asking twice before staying resident gives the same number both times, as it does now. The search ends because the candidates outnumber the copies, as long as there are fewer than 65536 of them, far more than any scenario would add.

The hook branch stays as it is. A hook replaces the whole query, so the number it gives is its own decision, and the terminal host relies on that to ask its socket. The callers that add copies use eight-character ids, and one of them adds a copy with number 0. Alone, that copy still leads to 1 for the next program, because 1 is free. No signature changes, so none of these callers needs to be touched.

Tests should pin down both gaps and the cases that must not move. A short id should be found through its blank-filled form with its own number. Copies numbered 2 and 3 should lead to 4, since the count of 2 and the next number are both taken. Copies numbered 0 and 1 should still lead to 2, and a lone copy numbered 5 should still lead to 1. A repeated query before StayResident is worth a check as well, because it guards the condition on state.resident.

@@ -1,6 +1,7 @@
 // The resident platform of the emulated PC.
 #include "virtual_pc/tsr_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // The wait counter must exceed this, so eight busy ticks pass and the ninth drops the request.
 constexpr int kTicksBeforeDrop = 8;
 constexpr uint16_t kTickMs = 55;
+// The multiplex query compares ids of exactly this many characters.
+constexpr size_t kIdLength = 8;
 
 struct Copy {
   std::string id;
@@ -47,6 +50,30 @@
   return services;
 }
 
+// The id in the form the query uses: a longer one is cut, a shorter one filled with blanks.
+std::string QueryId(std::string id) {
+  id.resize(kIdLength, ' ');
+  return id;
+}
+
+// Whether an added copy or the resident program carries this number. Before the program is
+// resident, state.number is only what an earlier query gave it, so it does not count.
+bool NumberTaken(uint16_t number) {
+  const Services& s = S();
+  if (s.state.resident && s.state.number == number) return true;
+  return std::any_of(s.others.begin(), s.others.end(),
+                     [number](const Copy& c) { return c.number == number; });
+}
+
+// The number of copies that answer, so two others and no resident program give 2. If a copy
+// already carries that number, the next higher free one is taken: a lone copy numbered 1 gives 2.
+uint16_t NumberForNewCopy() {
+  const Services& s = S();
+  uint16_t number = static_cast<uint16_t>(s.others.size() + (s.state.resident ? 1 : 0));
+  while (NumberTaken(number)) ++number;
+  return number;
+}
+
 // Clears the resident state before calling the status entry with 1, so the callback already sees
 // the program as gone.
 void RemoveProgram() {
@@ -67,8 +94,8 @@
 const ResidentState& Resident() { return S().state; }
 
 void AddResidentCopy(const std::string& id8, uint16_t number) {
-  // FindResidentCopy compares all eight characters, so a shorter id must be padded here to match.
-  S().others.push_back({id8.substr(0, 8), number});
+  // FindResidentCopy compares all eight characters, so the id is stored at that length.
+  S().others.push_back({QueryId(id8), number});
 }
 
 void SetMultiplexHook(std::function<int16_t(const char id[8], uint16_t& number)> hook) {
@@ -139,29 +166,23 @@
 
 int16_t FindResidentCopy(const char id[8], uint16_t& number) {
   vpc::Services& s = vpc::S();
-  std::string wanted(id, 8);
+  std::string wanted(id, vpc::kIdLength);
   int16_t found = 0;
   if (s.multiplex_hook) {
     found = s.multiplex_hook(id, number);
   } else {
-    uint16_t count = 0;
     for (const vpc::Copy& c : s.others) {
       if (c.id == wanted) {
         number = c.number;
         return -1;
       }
-      ++count;
-    }
-    if (s.state.resident) {
-      if (s.resident_id == wanted) {
-        number = s.state.number;
-        return -1;
-      }
-      ++count;
-    }
-    // No match: the number of copies that answered becomes this copy's number, so two others and
-    // no resident program give 2.
-    number = count;
+    }
+    if (s.state.resident && s.resident_id == wanted) {
+      number = s.state.number;
+      return -1;
+    }
+    // No match: this copy gets a number that none of the others carries.
+    number = vpc::NumberForNewCopy();
   }
   // Once resident, the program keeps its id and number, since RequestUnload checks against that
   // number.
